The GPS window tests promise more than they check. The header comment says the saved log reads back with the same points, but the test only checks that the points are evenly spaced and in the south. A log that missed the position on screen, or the one a mark took, would still pass. The note on handing the window back says a fix changes nothing, yet no fix is sent there, and the lone-window test looks at one text box after one fix. Make the tests hold what they state, including a GPS window whose acquisition window has gone.

I start from what the recording test establishes about the saved log. The loop over the reader's points checks that each line has at least six fields, that the hemisphere is "S" and the longitude is "37.6170000". It also checks that each latitude is below -55 and 0.00001 degree north of the previous one. These checks compare the log with itself and with constants. None of them compares it with what the window showed.

The header comment claims more than that: it says the log reads back with the same points. A log can be evenly spaced and still be the wrong stretch of the track. Suppose the window shows " 55.7550400 S" while the file holds five points from -55.7550900 to -55.7550500. Every check in the present loop accepts that file, although the position the operator saw is missing from it.

The mark has the same weakness. The test finds " 55.75" and " S 37.617000 E" in the mark's text, which proves that the mark took a position of the right form. It does not show that this position belongs to the recording. Marks and the log lie beside each other once a profile is saved, so a mark pointing at a place the log never visited is a fault worth catching.

The most obvious way to check for the same points is to compare the log with the vector from Track(), value for value. I decide against it. The present checks wait for six points on the track but require only five in the log, so the test does not claim that the two counts are equal. Fixes may also reach the track while no log is open. Demanding equality would add a rule that the program probably does not promise.

Instead I pick two positions whose place in the log is clear. The first is the latitude in m_pLat once six track points exist and Logging() has been asserted. The second is the latitude in the mark, which is set later in the same recording. Both should be points of the file, and the mark's index should not be lower than the index of the shown position, because the fixes only move north.

Both texts write the latitude as a decimal number followed by a blank and "S", but the mark has other text around it and probably fewer decimals. SouthLatitude therefore uses one small regular expression for both and returns the value with a minus sign, which is how the reader gives southern latitudes. If the pattern is missing, the conversion yields zero. Zero is no logged latitude, so the lookup reports a failure and does not pass by accident.

LoggedAt searches the collected latitudes with a tolerance of 0.000005 degree. That is half the step between two fixes, so rounding in the shorter text is tolerated while a neighbouring fix is not mistaken for the wanted one. In the example above, the shown latitude is -55.75504 and the nearest logged point is -55.75505. The difference is a full step, so LoggedAt returns -1 and the check on shownAt fails, where the present lines pass.

For a correct file holding -55.7550900, -55.7550800, -55.7550700, -55.7550600, -55.7550500 and -55.7550400, the same shown text gives index 5. A mark at 55.755040 also gives index 5, which is allowed because no new fix need arrive between reading the box and pressing the mark key. That is why the order check is "not lower" and not "strictly higher". The failure messages use std::to_string, because its six decimals show the digits that matter.

The shown latitude has to be read at the right moment. I take it directly after the check of the satellite box, before the next key is sent, so no events run between those readings. Reading it at the end would be wrong, since further fixes may have replaced the text by then. The mark's text is already kept in a local string, so I can evaluate it after the loop.

The closing part of that test has a comment about handing the window back and a fix that changes nothing, but its lines only close the acquisition window and check that Instance() is null. CGPSDlg clears that pointer when it is destroyed, so sending a fix through g at this point would use a dead object. I make the comment say what happens and hold the window in a QPointer, which must be null afterwards. That pins the destruction itself and not just the static pointer.

The promise about fixes after the acquisition window has gone then needs a test of its own. m_pScanDlg is a public QPointer<QObject>, so a plain QObject can stand for the acquisition window. The new case sets it after Create() and lets the object go out of scope. It asserts that the pointer has become null before any fix is delivered. No radar is needed, and the GPS window outlives its holder, which is the situation the old comment describes.

The lone-window test is also thin. It sends a single fix and looks at m_pLat, the track and Logging(). If a refused fix wrote "9" into m_pSats, the present checks would pass. ReadoutsOf joins the latitude, longitude, altitude, satellite and time boxes with the result of Position(). With empty boxes and no position it gives "|||||0", and after such a stray write it gives "|||9||0", so the comparison fails.

I compare with a snapshot taken before the first fix, because the tests only need to know that nothing moved, and Create() is free to fill a box. The latitude box must still be empty, and the track and logging checks stay as well, now after each of three fixes. Each fix lies ten units of latitude north of the last, so a window that refuses only the first fix is caught too. Both tests share ExpectFixesIgnored, so they cannot drift apart.

What remains is support: the includes for the regular expression, the pointer and the standard containers, and a header comment that names the stronger claims. No existing check is dropped, and the fixture's settings stay as they are. The assumption I rely on most is that the mark takes its position from a fix the window also logs. The present comment says the mark takes the window's position, and the even steps in the log show no fix skipped between its ends.

@@ -1,8 +1,9 @@
 // The GPS window taken over by the acquisition window in radar mode: the
 // radar model's fixes reach its boxes and its log during a recording, the
 // log moved beside the saved profile reads back in the map window's reader
-// with the same points, and a fix for a window no acquisition window holds
-// changes nothing. Under Xvfb (the fast display needs OpenGL).
+// with the same points, the shown and the marked position among them, and
+// fixes for a window no acquisition window holds, or one whose acquisition
+// window has gone, change nothing. Under Xvfb (the fast display needs OpenGL).
 #include "ScanWindowFixture.h"
 
 #include "TestEnv.h"
@@ -12,8 +13,12 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace dlv::test {
 
@@ -32,6 +37,47 @@
         ScanWindow::SetUp();
     }
 };
+
+// The latitude of a window's or a mark's text ("55.7550100 S"), signed as the map has it.
+double SouthLatitude(const QString &text) {
+    static const QRegularExpression south("(\\d+\\.\\d+) S\\b");
+    return -south.match(text).captured(1).toDouble();
+}
+
+// The index of the logged point at a latitude, within half a step of the fixes; -1 when there is none.
+int LoggedAt(const std::vector<double> &lats, double lat) {
+    for (size_t i = 0; i < lats.size(); ++i)
+        if (std::abs(lats[i] - lat) < 0.000005)
+            return int(i);
+    return -1;
+}
+
+// Everything the window shows of its position, and whether it has one.
+std::string ReadoutsOf(const CGPSDlg &g) {
+    double lat = 0, lon = 0;
+    char ns = ' ', ew = ' ';
+    QStringList r;
+    for (const QLineEdit *e : {g.m_pLat, g.m_pLon, g.m_pAlt, g.m_pSats, g.m_pTime})
+        r << e->text();
+    r << QString::number(int(g.Position(lat, ns, lon, ew)));
+    return r.join("|").toStdString();
+}
+
+// Sends fixes moving north, as the radar's do; the window must stay as it was.
+void ExpectFixesIgnored(CGPSDlg &g) {
+    const std::string before = ReadoutsOf(g);
+    GPSFix fix{};
+    fix.longitude = 37617000;
+    for (int i = 0; i < 3; ++i) {
+        fix.latitude = 55755000 + 10 * i;
+        fix.time = Split(FileTimeNow());
+        g.OnGPSFix(fix);
+        EXPECT_EQ(ReadoutsOf(g), before) << "fix " << i;
+        EXPECT_TRUE(g.m_pLat->text().isEmpty()) << "fix " << i;
+        EXPECT_TRUE(g.Track().empty()) << "fix " << i;
+        EXPECT_FALSE(g.Logging()) << "fix " << i;
+    }
+}
 
 } // namespace
 
@@ -60,6 +106,7 @@
     EXPECT_TRUE(g->m_pLat->text().endsWith(" S")) << g->m_pLat->text().toStdString();
     EXPECT_EQ(g->m_pLon->text(), " 37.6170000 E");
     EXPECT_EQ(g->m_pSats->text(), "9");
+    const double shown = SouthLatitude(g->m_pLat->text());
     // A mark takes the window's position.
     Key(w, Qt::Key_Space);
     std::string mark;
@@ -85,6 +132,7 @@
     const cartolo::TextTrack t = cartolo::ReadGpsLog(QString::fromStdString(track));
     ASSERT_TRUE(t.opened);
     ASSERT_GE(t.points.size(), 5);
+    std::vector<double> lats;
     double last = 0;
     for (int i = 0; i < t.points.size(); ++i) {
         const QStringList f = t.points[i].split('\t');
@@ -98,13 +146,21 @@
             EXPECT_NEAR(lat - last, 0.00001, 1e-9) << i;
         }
         last = lat;
+        lats.push_back(lat);
     }
+    // The position the window showed is one of them, and the mark's is that one or a later one.
+    const double marked = SouthLatitude(QString::fromStdString(mark));
+    const int shownAt = LoggedAt(lats, shown);
+    EXPECT_GE(shownAt, 0) << std::to_string(shown);
+    EXPECT_GE(LoggedAt(lats, marked), shownAt) << std::to_string(marked);
 
-    // Handed back (the window closes): a fix for it changes nothing.
+    // The window closes: the GPS window it held goes with it.
+    const QPointer<CGPSDlg> held(g);
     Key(w, Qt::Key_X);
     Key(w, Qt::Key_X);
     ASSERT_TRUE(Pump([&] { return !w->isVisible(); }));
     EXPECT_EQ(CGPSDlg::Instance(), nullptr);
+    EXPECT_TRUE(held.isNull());
 }
 
 // A GPS window of the program that no acquisition window holds ignores fixes.
@@ -113,14 +169,21 @@
     g.m_bFromRadar = true;
     g.m_bShow = true;
     ASSERT_TRUE(g.Create());
-    GPSFix fix{};
-    fix.latitude = 55755000;
-    fix.longitude = 37617000;
-    fix.time = Split(FileTimeNow());
-    g.OnGPSFix(fix);
-    EXPECT_TRUE(g.m_pLat->text().isEmpty());
-    EXPECT_TRUE(g.Track().empty());
-    EXPECT_FALSE(g.Logging());
+    ExpectFixesIgnored(g);
+}
+
+// Nor does one that outlives the acquisition window that held it take any.
+TEST(ScanGpsAlone, FixesAfterTheAcquisitionWindowHasGoneChangeNothing) {
+    CGPSDlg g;
+    g.m_bFromRadar = true;
+    g.m_bShow = true;
+    ASSERT_TRUE(g.Create());
+    {
+        QObject holder; // stands for the acquisition window
+        g.m_pScanDlg = &holder;
+    }
+    ASSERT_TRUE(g.m_pScanDlg.isNull());
+    ExpectFixesIgnored(g);
 }
 
 } // namespace dlv::test
